A cubic edge shared by two shapes is often drawn in opposite directions, once for each shape. Today the same four points passed to `CubicToQuadratics` in reverse order can give joints one twip away from those of the forward call, which leaves a sliver between the shapes. The quadratics for a curve and for its reverse should be the same points walked the other way, and the piece count should match too. Each run must still start and end where the caller asked. Curves that sit exactly on a rounding boundary may shift by a twip or change their piece count.

`CubicToQuadratics` cuts the cubic at the parameters `k / n`, always counted from the caller's `p0`, and `Piece` rounds each control and each end to whole twips with `RoundHalfAway`. In exact arithmetic the direction would not matter, because the cut at `k / n` from one end is the cut at `(n - k) / n` from the other. In doubles the two cuts differ in their last bits. That is harmless until a coordinate lands on half a twip, where the last bit decides which way the value rounds.

A concrete case is the cubic with three points at (0, 0) and the last at (1000, 62.5), with a tolerance of 1. The third difference is 1000 in x, which gives 5 pieces. Drawn forward, the first piece ends at parameter 0.2, where y is 62.5 times 0.2 cubed. In doubles this comes out at exactly 0.5, so the piece ends at (8, 1). Drawn from (1000, 62.5) back to the origin, the same joint is at parameter 0.8, and its weight is `1.0 - 0.8`, which in doubles is slightly below 0.2. There y comes out just under 0.5 and rounds to 0, so the fourth piece ends at (8, 0). The two runs should share that joint, but they are one twip apart.

The piece count has a smaller version of the same weakness. `d` is evaluated from left to right as `p3 - c2 * 3.0 + c1 * 3.0 - p0`, so reversing the points adds the terms in a different order and can change the last bit. If the quotient sits right at a whole number, the two directions could then get different counts, and none of the inner joints would be sure to match. Writing `d` as `(p3 - p0) - (c2 - c1) * 3.0` removes this. Each difference is exactly negated when the points are reversed, so `d` is exactly negated as well, and `m` takes absolute values anyway.

For the cuts, I choose one end from the points alone and always count the steps from there. The choice compares `p0` with `p3` by x and then by y, and it falls back to the controls when the ends coincide. A curve and its reverse get opposite answers, so both put the same four points in the same order into `p`. When the caller runs the other way, the loop takes the steps in descending order and swaps the ends and controls that it hands to `Piece`. Both calls then evaluate `Polar` with identical arguments, and identical arguments give identical doubles.

I also consider making the arithmetic itself symmetric, by passing the complementary weight as `(n - k) / n` and choosing the argument order of `Polar` to match. That needs no comparison of points, but it relies on every weighted sum being evaluated symmetrically. A compiler that fuses a multiplication with an addition breaks that symmetry without any warning. Doing the same computation for both directions does not depend on such details.

Another option is to build the whole run in the chosen order and then reverse the vector. A piece stores only its control and its end, so every end would have to move to its neighbour, and the caller's `p0` would be rounded although today it is never rounded as an end. If `p0` lies just outside the 32-bit range, that rounding could raise a field overflow that the call does not raise now. Walking the steps downwards avoids this, since each piece still rounds only its own control and end.

`Piece` needs no change in its arithmetic. Its control is `(q1 + q2) * 0.75 - (q0 + q3) * 0.25`, and both sums give the same double when their operands are swapped. This also covers the branch for a single piece, which can keep using the caller's points directly. The one curve that the comparison cannot orient has `p0 == p3` and `c1 == c2`. There `d` is zero, so the count is 1 and no cut is made.

With the new lines, the reversed example is cut from (0, 0). Its fourth piece, at `k` = 3, uses step 1, ends at parameter 0.2 and gives (8, 1), the same joint as the forward call. A curve whose `p0` is the lower end keeps its current cuts, apart from the case where the regrouped `d` changes the count at a boundary. A curve drawn the other way can move by a twip at a tie. The last step of a backward run ends at parameter 0 of the reordered points, which is the caller's `p3`, so the run still finishes on the rounded `p3`.

The tests should pin this example in both directions and compare the joints and controls in reverse order. They should also cover ends with equal x, a closed curve with different controls, and equal counts from `CubicPieceCount` for reversed points. The outline code passes its current point as `p0`, so two shapes get matching edges only if that point holds the same value that the other shape passes as its end. That is probably so, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Approximates a cubic curve by a run of quadratics in whole twips. CubicToQuadratics checks its
  * input, asks CubicPieceCount for the number of equal parameter steps, cuts the cubic at those
  * steps with Polar and turns each cut into one quadratic with Piece. The cuts are taken in doubles
- * from the original points, so rounding does not build up along the run.
+ * from the original points, so rounding does not build up along the run. RunsBackward picks the end
+ * that the steps are counted from by the points alone. An edge that two shapes share and draw in
+ * opposite directions therefore gets the same twip points in both, and no sliver opens between them.
  */
 #include "swf/geometry/cubic_to_quadratic.h"
 
@@ -29,17 +31,31 @@
 SwfQuadPiece Piece(const SwfVector& q0, const SwfVector& q1, const SwfVector& q2,
                    const SwfVector& q3) {
     // Averages the controls that the two end tangents ask for, (3 q1 - q0) / 2 and (3 q2 - q3) /
-    // 2; a cubic that is really a quadratic gets its own control point back.
+    // 2; a cubic that is really a quadratic gets its own control point back. Both sums are the same
+    // with their operands swapped, so the reversed piece has exactly the same control.
     const SwfVector control = (q1 + q2) * 0.75 - (q0 + q3) * 0.25;
     return {RoundHalfAway(control.x), RoundHalfAway(control.y), RoundHalfAway(q3.x),
             RoundHalfAway(q3.y)};
+}
+
+// Whether the steps are counted from p3 instead of p0. A cubic and its reverse get opposite
+// answers, so both are cut from the same end. Only p0 == p3 with c1 == c2 has no order, and that
+// cubic is a quadratic, which is never cut.
+bool RunsBackward(const SwfVector& p0, const SwfVector& c1, const SwfVector& c2,
+                  const SwfVector& p3) {
+    if (p0.x != p3.x) return p3.x < p0.x;
+    if (p0.y != p3.y) return p3.y < p0.y;
+    if (c1.x != c2.x) return c2.x < c1.x;
+    return c2.y < c1.y;
 }
 
 }  // namespace
 
 int32_t CubicPieceCount(const SwfVector& p0, const SwfVector& c1, const SwfVector& c2,
                         const SwfVector& p3, double tolerance) {
-    const SwfVector d = p3 - c2 * 3.0 + c1 * 3.0 - p0;
+    // The third difference p3 - 3 c2 + 3 c1 - p0, grouped so that the reversed cubic gives exactly
+    // -d and with it the same count.
+    const SwfVector d = (p3 - p0) - (c2 - c1) * 3.0;
     const double m = std::max(std::fabs(d.x), std::fabs(d.y));
     // The error falls with the cube of the piece count, hence the cube root: m = 100 and a
     // tolerance of 1 give 0.25 * 7.58 = 1.9, so 2 pieces.
@@ -62,17 +78,24 @@
     std::vector<SwfQuadPiece> pieces;
     pieces.reserve(static_cast<size_t>(n));
     if (n <= 1) {
+        // Nothing is cut, so the direction does not matter here.
         pieces.push_back(Piece(p0, c1, c2, p3));
         return pieces;
     }
-    const SwfVector p[4] = {p0, c1, c2, p3};
-    // Each step starts at the parameter where the one before ended, so no gap opens; the last t1
-    // is n / n = 1, which ends the run on the rounded p3.
+    const bool backward = RunsBackward(p0, c1, c2, p3);
+    const SwfVector p[4] = {backward ? p3 : p0, backward ? c2 : c1, backward ? c1 : c2,
+                            backward ? p0 : p3};
+    // Each step starts at the parameter where the one before ended, so no gap opens. The run ends
+    // at n / n = 1, or at 0 / n = 0 when it goes backward; both are the rounded p3.
     for (int32_t k = 0; k < n; ++k) {
-        const double t0 = static_cast<double>(k) / n;
-        const double t1 = static_cast<double>(k + 1) / n;
-        pieces.push_back(Piece(Polar(p, t0, t0, t0), Polar(p, t0, t0, t1), Polar(p, t0, t1, t1),
-                               Polar(p, t1, t1, t1)));
+        const int32_t step = backward ? n - 1 - k : k;
+        const double t0 = static_cast<double>(step) / n;
+        const double t1 = static_cast<double>(step + 1) / n;
+        const SwfVector q0 = Polar(p, t0, t0, t0);
+        const SwfVector q1 = Polar(p, t0, t0, t1);
+        const SwfVector q2 = Polar(p, t0, t1, t1);
+        const SwfVector q3 = Polar(p, t1, t1, t1);
+        pieces.push_back(backward ? Piece(q3, q2, q1, q0) : Piece(q0, q1, q2, q3));
     }
     return pieces;
 }
